Camera::update() does its key handling in one long block that reads held keys by bare slot numbers, with turning rates, drag scaling and wheel divisors written inline. To check what a key does, a reader has to match numbers against keySlot(), so a wrong index is easy to miss. Make the key, drag and wheel handling readable by name and split into small steps. Slot numbers, speeds and single-key results must stay the same. One small difference is wanted: opposite keys held together should cancel exactly instead of leaving a rounding error in the position, heading, pitch or orbit distance.

The trouble sits in the second half of update(). Once a key or button is held, the block computes a speed, a step and two turn amounts, then runs through a long chain of if statements that test keys_[0] to keys_[12]. Apart from the key list in the header's comment, the only place that says what those numbers mean is keySlot(), which returns the same bare literals. Nothing ties the two together except a comment.

That matters because a mistake here would compile and look plausible. If someone swapped keys_[7] and keys_[9], Numpad 4 would move the eye forward instead of sideways, and no type or name would object. The same function also buries 180, 90, 500, 75 and 100, which are tuning values for key turning, dragging and the wheel.

My first step is therefore to name the slots. An unscoped enum with an int underlying type suits this, because keySlot() returns int and keys_ is indexed by number, so neither needs a cast. A scoped enum would be stricter, but every index and every return would then need a conversion, which adds noise to the lines I want to clear up. The values are written out explicitly, since keyDown() takes the same numbers from outside and they must not shift if someone reorders the list. A static_assert ties the enum's count to Camera::kNumKeys.

The second step is to stop treating each key as its own action. The keys come in opposing pairs: Left against Right, Up against Down, Page Up or Numpad 9 against Page Down or Numpad 3, and two keypad pairs. Each pair is really one signed axis. Reading them once into a small struct of integers gives both modes the same input, and only the meaning of each axis differs between free flight and orbit.

In free flight the axes move the position along the right, forward, vertical, horizontal right and horizontal forward directions. I keep that order and add each displacement to the position in turn. Summing the displacements first and adding the total once would look neater, but float addition is not associative, so a diagonal move could end up a last bit away from today's result. There is no reason to accept that difference for a change meant to improve readability.

In orbit mode the right axis changes the heading, the forward axis reduces the distance and the lift axis changes the pitch. Today Left subtracts turnH and Right adds it. With a signed axis, Left adds minus turnH, which is the same operation in IEEE arithmetic. I also keep the evaluation order of the turn: speed over maximum speed, times the time, times the rate.

As an example, take orbit mode with heading 0, a speed of 0.21, a maximum speed of 1 and a frame of 0.5 seconds, with Left held. The present lines compute a turn of 18.9 degrees and subtract it, giving -18.9, which wraps to about 341.1. The new lines read the right axis as -1, add -18.9 and wrap to the same value.

The one visible difference appears when both keys of a pair are held. Today the code applies one move and then the opposite one, and the rounding of the intermediate value can survive. Take free flight with Shift, Page Up and Page Down held, a maximum speed of 1, a frame of one second and a z of 0.1. The sum rounds to 1.1 in float, and subtracting 1 leaves about 0.10000002. With a signed axis the lift is 0 and z stays at 0.1. The error is tiny, but the keys are meant to cancel, so an exact result is the right one, and I want it stated as intended.

There is a trap in multiplying by the axis without thinking. setMaximumSpeed() accepts any value, including 0, and dividing a positive speed by 0 gives infinity. At present that infinity sits unused unless a turning key is held. Multiplying it by an idle axis of 0 would give NaN and poison the heading whenever a button or an unrelated key is down. The scaling helper therefore returns 0 for an idle axis before it touches the amount.

Where the new code lives is decided by the header, which stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace do the job. The free-flight step only needs the position and the direction vectors, and the public accessors already provide them, so it can take a const Camera& and return the new position. The orbit step is three assignments to members, so it stays in update().

The wheel gets the same treatment on a smaller scale. Converting units to lines moves into a helper that keeps the check for a zero delta per line and the truncating division, so 100 units at 40 per line still make 2 lines, and the reset after it still discards the remainder. The divisors 75 and 100 become named constants. Carrying the remainder over to the next frame is tempting, but it would change how far the wheel moves the eye, which is a separate decision.

Heading wrapping also becomes a helper, because its three statements describe one idea. It keeps the fmod, the single shift for negative values and the guard for a tiny negative heading that rounds up to exactly 360. The drag condition compares buttons_ with the left button's bit instead of a bare 1. The drag formula keeps its order, so a smoothed delta of 10 pixels still turns the heading by 1.8 degrees.

Two comments need attention as well. The one above keySlot() says that the slot numbers are the indices that update() reads, which is no longer the whole story once they have names and are read elsewhere. The overview at the top of the file should say how held keys become movement, since that is now the first thing a reader meets below the includes.

For tests, the existing single-key expectations should hold without adjustment, and they are the main protection against a mixed-up pair. I would add a case for each opposing pair in both modes that checks exact equality before and after update(), using a small starting value such as 0.1, where today's arithmetic does leave an error. Holding Page Up and Numpad 9 together should still count as one upward input, not two. A case with a maximum speed of 0 and only a mouse button held should confirm that the heading stays finite.

@@ -2,12 +2,14 @@
  * Turns input events into a view matrix. The handlers only record held keys, held mouse buttons,
  * the cursor and the wheel units. Once per frame, update() consumes that state: it smooths the
  * drag, applies the wheel, moves or turns the eye, wraps and clamps the angles, then rebuilds the
- * orbit eye and the view. placeCamera sets the angles and position through setters and recomputes
- * after each step.
+ * orbit eye and the view. Held keys are first read as signed axes, so opposite keys cancel, and
+ * each mode then gives the axes its own meaning. placeCamera sets the angles and position through
+ * setters and recomputes after each step.
  */
 #include "render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,92 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Turning with the keys at full speed, in degrees a second.
+constexpr float kKeyHeadingRate = 180.0f;
+constexpr float kKeyPitchRate = 90.0f;
+
+// A smoothed drag of kDragPixels turns the view by kDragDegrees.
+constexpr float kDragPixels = 500.0f;
+constexpr float kDragDegrees = 90.0f;
+
+// The wheel lines that change the orbit distance, or the free-flight speed, by the maximum speed.
+constexpr float kOrbitLines = 75.0f;
+constexpr float kSpeedLines = 100.0f;
+
+// The indices of the held-key array. keySlot() returns them and keyDown() takes them, so the
+// numbers are fixed.
+enum Slot : int {
+    kSlotLeft = 0,
+    kSlotRight = 1,
+    kSlotUp = 2,
+    kSlotDown = 3,
+    kSlotPageUp = 4,
+    kSlotPageDown = 5,
+    kSlotShift = 6,
+    kSlotNumpad4 = 7,
+    kSlotNumpad6 = 8,
+    kSlotNumpad8 = 9,
+    kSlotNumpad2 = 10,
+    kSlotNumpad9 = 11,
+    kSlotNumpad3 = 12,
+    kSlotCount
+};
+static_assert(kSlotCount == Camera::kNumKeys);
+
+// The held keys as signed axes. Each is 1 or -1, or 0 when neither or both directions are held.
+struct KeyAxes {
+    int right = 0;
+    int forward = 0;
+    int lift = 0;
+    int horizontalRight = 0;
+    int horizontalForward = 0;
+};
+
+KeyAxes readAxes(const std::array<bool, Camera::kNumKeys>& keys) {
+    const auto axis = [](bool positive, bool negative) { return int(positive) - int(negative); };
+    KeyAxes axes;
+    axes.right = axis(keys[kSlotRight], keys[kSlotLeft]);
+    axes.forward = axis(keys[kSlotUp], keys[kSlotDown]);
+    // Two keys share each lift direction; holding both counts once.
+    axes.lift = axis(keys[kSlotPageUp] || keys[kSlotNumpad9],
+                     keys[kSlotPageDown] || keys[kSlotNumpad3]);
+    axes.horizontalRight = axis(keys[kSlotNumpad6], keys[kSlotNumpad4]);
+    axes.horizontalForward = axis(keys[kSlotNumpad8], keys[kSlotNumpad2]);
+    return axes;
+}
+
+// An idle axis gives 0 whatever the amount is. With a maximum speed of 0 the turn amount is
+// infinite, and multiplying it by 0 would give NaN.
+float scaled(int axis, float amount) {
+    return axis == 0 ? 0.0f : float(axis) * amount;
+}
+
+// The eye after one free-flight step along the axes of the last updateView().
+Vec3f flownPosition(const Camera& camera, const KeyAxes& axes, float step) {
+    Vec3f position = camera.position();
+    position += camera.right() * scaled(axes.right, step);
+    position += camera.forward() * scaled(axes.forward, step);
+    position.z += scaled(axes.lift, step);
+    position += camera.horizontalRight() * scaled(axes.horizontalRight, step);
+    position += camera.horizontalForward() * scaled(axes.horizontalForward, step);
+    return position;
+}
+
+// Whole lines in the wheel units; truncation drops any part of a line. For example, 100 units at
+// 40 per line give 2 lines.
+int wheelLines(int units, int unitsPerLine) {
+    return unitsPerLine != 0 ? units / unitsPerLine : 0;
+}
+
+// The heading in [0, 360).
+float wrappedHeading(float degrees) {
+    // fmod keeps the dividend's sign, so a negative heading is shifted up once.
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0)
+        degrees += 360.0f;
+    return degrees >= 360.0f ? 0.0f : degrees;  // -tiny + 360 rounds up to 360 in float
+}
 
 }  // namespace
 
@@ -33,35 +121,35 @@
     return Matrix4::fromRows({0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1});
 }
 
-// The slot numbers are the indices that update() reads from keys_.
+// The slots index keys_; readAxes() turns them into movement.
 int Camera::keySlot(Key key) {
     switch (key) {
         case Key::Left:
-            return 0;
+            return kSlotLeft;
         case Key::Right:
-            return 1;
+            return kSlotRight;
         case Key::Up:
-            return 2;
+            return kSlotUp;
         case Key::Down:
-            return 3;
+            return kSlotDown;
         case Key::PageUp:
-            return 4;
+            return kSlotPageUp;
         case Key::PageDown:
-            return 5;
+            return kSlotPageDown;
         case Key::Shift:
-            return 6;
+            return kSlotShift;
         case Key::Numpad4:
-            return 7;
+            return kSlotNumpad4;
         case Key::Numpad6:
-            return 8;
+            return kSlotNumpad6;
         case Key::Numpad8:
-            return 9;
+            return kSlotNumpad8;
         case Key::Numpad2:
-            return 10;
+            return kSlotNumpad2;
         case Key::Numpad9:
-            return 11;
+            return kSlotNumpad9;
         case Key::Numpad3:
-            return 12;
+            return kSlotNumpad3;
         default:
             return -1;
     }
@@ -160,73 +248,37 @@
         lastY_ = currentY_;
     }
     if (wheelAccumulated_ != 0) {
-        // Truncation drops any part of a line, and the reset discards it. For example, 100 units
-        // at 40 per line give 2 lines.
-        const int lines = wheelDeltaPerLine_ != 0 ? wheelAccumulated_ / wheelDeltaPerLine_ : 0;
+        // The reset below discards any part of a line that is left over.
+        const float lines = float(wheelLines(wheelAccumulated_, wheelDeltaPerLine_));
         // With 3 lines and a maximum speed of 1, the distance shrinks by 0.04. In free flight the
         // speed instead grows by 0.03.
         if (mode_ == kModeOrbit)
-            orbitDistance_ =
-                std::max(orbitDistance_ - float(lines) / 75.0f * maxSpeed_, minimumOrbitDistance());
+            orbitDistance_ = std::max(orbitDistance_ - lines / kOrbitLines * maxSpeed_,
+                                      minimumOrbitDistance());
         else
-            speed_ = std::clamp(speed_ + float(lines) * maxSpeed_ / 100.0f, minSpeed_, maxSpeed_);
+            speed_ = std::clamp(speed_ + lines * maxSpeed_ / kSpeedLines, minSpeed_, maxSpeed_);
         wheelAccumulated_ = 0;
     }
     if (keysHeld_ > 0 || buttons_ != 0) {
-        const float v = keys_[6] ? maxSpeed_ : speed_;
+        const KeyAxes axes = readAxes(keys_);
+        const float v = keys_[kSlotShift] ? maxSpeed_ : speed_;
         const float step = v * t;
-        // At full speed this gives 180 degrees a second of heading and 90 of pitch.
-        const float turnH = v / maxSpeed_ * t * 180.0f;
-        const float turnP = v / maxSpeed_ * t * 90.0f;
-        const bool up = keys_[4] || keys_[11];
-        const bool down = keys_[5] || keys_[12];
         if (mode_ == kModeFree) {
-            if (keys_[0])
-                position_ -= right_ * step;
-            if (keys_[1])
-                position_ += right_ * step;
-            if (keys_[2])
-                position_ += forward_ * step;
-            if (keys_[3])
-                position_ -= forward_ * step;
-            if (up)
-                position_.z += step;
-            if (down)
-                position_.z -= step;
-            if (keys_[7])
-                position_ -= horizontalRight_ * step;
-            if (keys_[8])
-                position_ += horizontalRight_ * step;
-            if (keys_[9])
-                position_ += horizontalForward_ * step;
-            if (keys_[10])
-                position_ -= horizontalForward_ * step;
+            position_ = flownPosition(*this, axes, step);
         } else {
-            if (keys_[0])
-                heading_ -= turnH;
-            if (keys_[1])
-                heading_ += turnH;
-            if (keys_[2])
-                orbitDistance_ -= step;
-            if (keys_[3])
-                orbitDistance_ += step;
-            if (up)
-                pitch_ += turnP;
-            if (down)
-                pitch_ -= turnP;
+            // The time that a full-speed turn would need for this frame's turn.
+            const float turnTime = v / maxSpeed_ * t;
+            heading_ += scaled(axes.right, turnTime * kKeyHeadingRate);
+            orbitDistance_ -= scaled(axes.forward, step);
+            pitch_ += scaled(axes.lift, turnTime * kKeyPitchRate);
         }
         // Only the left button alone turns the view. Other button sets still enter this block but
         // only keys move.
-        if (buttons_ == 1) {
-            heading_ -= smoothDx_ / 500.0f * 90.0f;
-            pitch_ += smoothDy_ / 500.0f * 90.0f;
+        if (buttons_ == int(buttonBit(MouseButton::Left))) {
+            heading_ -= smoothDx_ / kDragPixels * kDragDegrees;
+            pitch_ += smoothDy_ / kDragPixels * kDragDegrees;
         }
-        // fmod keeps the dividend's sign, so a negative heading is shifted up once.
-        heading_ = std::fmod(heading_, 360.0f);
-        if (heading_ < 0)
-            heading_ += 360.0f;
-        if (heading_ >= 360.0f)
-            heading_ = 0;  // -tiny + 360 rounds up to 360 in float
+        heading_ = wrappedHeading(heading_);
         pitch_ = std::clamp(pitch_, -90.0f, 90.0f);
         orbitDistance_ = std::max(orbitDistance_, minimumOrbitDistance());
     }
